When a locked update replaces a file, the new file gets the old one's mode and, where permitted, its ownership, but loses its extended attributes in the `user.` namespace. A comment or tag that an administrator or tool has set on a settings file vanishes at the first update, without any message.

A replaced file should carry the same `user.` attributes, with the same values, as the file it replaces. It should not pick up attributes from a temporary file that an interrupted writer left behind. Where attributes are unsupported or cannot be copied, the update must still go through as it does today.

`ReplaceFile` writes the new content to a temporary file and renames it over `path`, so every successful replacement puts a different inode under the old name. Whatever belongs to the inode rather than to the name has to be carried over on purpose. The present code does that for the mode with `fchmod` and for the ownership with `fchown`. It does nothing for extended attributes, so those stay on the old inode and disappear with it.

Take a file with content `a=1` and the attribute `user.comment` set to `keep`, and an update that returns `a=2`. Under the present lines the temporary file gets the mode and, if permitted, the owner, then the bytes `a=2`. After the rename the path has the right content but no `user.comment`. Under the new lines `user.comment` is set to `keep` on the temporary file before the first content byte is written, so the renamed file has both. The callers include the profile and registry stores, whose files are probably rewritten often, so one ordinary settings change is enough to lose the attribute.

The source of the attributes should be the descriptor that `UpdateFileLocked` already holds, not the path. `fd` refers to the inode that was locked and read for this update, and `st` comes from the same inode. If I opened the path again, I would add another open that can fail, and I could read a different inode if a program that ignores the lock swaps the file. `ReplaceFile` therefore takes the descriptor beside `original`, and its call passes `fd.Get()`. `ReplaceFile` sits in the unnamed namespace, so no code outside this source file can depend on its signature.

Writing in place would also keep the attributes, but it would give up the temporary file and the rename, which are the reason readers see either the old or the new content. Copying every namespace is the other alternative. I limit it to `user.` because the `security.`, `system.` and `trusted.` namespaces have their own privilege rules and partly overlap with what `fchmod` sets. The `user.` namespace holds the annotations that people and ordinary tools attach, and it needs no special privilege beyond access to the file.

The copy is best effort, in line with the existing treatment of a failing `fchown`, which is tolerated. A file system without extended attributes makes `flistxattr` fail, the name list comes back empty, and the update continues. If one value cannot be read or set, that attribute is skipped and the others are still tried. Losing an annotation is a smaller harm than refusing to save a setting. I run the copy only while `ok` is true, so that after a failed `fchmod` it cannot overwrite the `errno` value that the later error text probably uses.

The temporary file's name is derived from the target's name, so a writer killed halfway leaves a file that the next writer probably reuses. Once attributes are copied, that leftover can hold them too. Suppose it has `user.tag` set to `x`, and the attribute has since been removed from the real file. Without a cleanup the next replacement would bring `user.tag` back. `CopyUserAttributes` therefore first removes the `user.` names it finds on the target, then sets those of the source.

For the buffers I use a fixed 65536 bytes, because Linux limits both a file's attribute name list and a single value to that size. Asking for the size first and reading afterwards would leave a window in which another process enlarges the value and the read fails. Zero-length values are legal, so the size check after `fgetxattr` accepts 0 and rejects only negative results.

A test should set two `user.` attributes, one of them empty, run a replacing update, and compare names and values on the new inode. A second test should plant a leftover temporary file with an attribute that the original lacks and check that it does not survive. Both need to skip when the test folder's file system rejects `user.` attributes. Setting an attribute does not touch the modification time, so snapshot identities should behave as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace win32 {
 
@@ -189,9 +191,41 @@
   return dir + "/." + base + ".tmp";
 }
 
-// Writes content to a temporary file beside path and renames it over path.
-bool ReplaceFile(const std::string& path, const struct stat& original, const std::string& content,
-                 FileSnapshot& written, std::string& error) {
+// Linux limits the list of attribute names of a file, and each value, to this size.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of an open file's extended attributes in the "user." namespace.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;  // none, or the file system does not support them
+  list.resize(static_cast<size_t>(size));
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes the "user." attributes of one open file those of another. An attribute that cannot
+// be copied is skipped: it must not keep the content from being written.
+void CopyUserAttributes(int from, int to) {
+  // A temporary file left by a killed writer may still carry outdated attributes.
+  for (const std::string& name : UserAttributeNames(to)) ::fremovexattr(to, name.c_str());
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : UserAttributeNames(from)) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Writes content to a temporary file beside path and renames it over path. originalFd is the
+// locked file being replaced; its mode, ownership and user attributes are carried over.
+bool ReplaceFile(const std::string& path, int originalFd, const struct stat& original,
+                 const std::string& content, FileSnapshot& written, std::string& error) {
   std::string dir, base;
   SplitPath(path, dir, base);
   const std::string temp = TemporaryFileOf(dir, base);
@@ -205,6 +239,7 @@
   if (::fchown(tfd.Get(), original.st_uid, original.st_gid) != 0) {
     // Not the owner's process: the new file keeps this writer's ownership.
   }
+  if (ok) CopyUserAttributes(originalFd, tfd.Get());
   const size_t half = content.size() / 2;
   ok = ok && WriteAll(tfd.Get(), content.data(), half);
   if (ok) {
@@ -323,7 +358,7 @@
   }
   if (content->size() > maxBytes) return fail("the new content is too large");
   std::string error;
-  if (!ReplaceFile(canonical, st, *content, result.written, error)) return fail(error);
+  if (!ReplaceFile(canonical, fd.Get(), st, *content, result.written, error)) return fail(error);
   result.outcome = UpdateOutcome::Replaced;
   return result;
 }
